In the dialog template parser, reading a name or an ordinal hands its two results back through reference arguments. The dialog header has to declare a throwaway ordinal just to make those calls, and a string gets its first character read, un-read by resetting the position, and read again. Each control is also filled in inside the loop and then copied into the list. Please have these reads return what they found and move only forward through the bytes, so the parsing code reads in the order of the template. Parsed results, including rejection of truncated templates, must stay as they are.

The awkward part of this parser is NameOrOrdinal. It returns void and takes a std::string& and a uint16_t&, and it writes to at most one of them. A zero word writes neither, 0xFFFF writes the ordinal from the next word, and anything else writes the name. Someone reading a call has to know that contract to tell what the two arguments mean afterwards.

The cost shows up in the dialog header. DialogTemplate keeps menu and className as strings and has no field for an ordinal, yet the signature demands somewhere to put one. So ParseDialogTemplateEx declares a local ordinal, passes it to both calls and never looks at it. It even needs a comment to explain that the value is dropped. A variable that exists only to satisfy a parameter list is a good sign that the results should be returned instead.

The second awkwardness is inside NameOrOrdinal itself. It saves pos_ in start, reads one word to see which case applies, and for a string it puts pos_ back and calls String, which reads the same word again. The result is right, but the position moves backwards for no reason other than that String insists on fetching its own first character. In a reader whose whole job is to walk forward through fields without offsets, a rewind makes me stop and check that nothing is counted twice.

The third place is the control loop. It declares an item, fills it field by field, and calls push_back(item) with a named object, so the two values that make up a control's strings and the rest are copied into the vector. The copy is not a performance worry for dialogs of this size. What bothers me is that the reading of one control, which is a complete step in itself, is spread through the loop body instead of being a function that yields a control.

I want one convention for these: a read returns what it read. For NameOrOrdinal I add a small struct, ResourceRef, with a name and an ordinal that defaults to zero. The header calls then become dialog.menu = in.NameOrOrdinal().name and the same for className, and the throwaway variable goes away. The comment there changes to say why the ordinal is not kept, since the code now shows that it isn't.

I considered std::pair with std::tie, which would let both fields of a control be assigned in one statement. The header would then have to say .first, which tells the reader nothing, while .name is self-explanatory. A std::variant would express that name and ordinal exclude each other, but the control code would need to unpack it into two plain fields that already use empty and zero for absence. The struct matches those fields directly.

For the rewind, I let the string loop start from a character that the caller already has. StringFrom takes that first character and runs the existing loop, and String becomes a one-line call that fetches a word and passes it on. NameOrOrdinal can then give its first word to StringFrom. An alternative is a peek operation on Reader, but that would still read the word twice and would need its own bounds handling, whereas passing the value along needs neither.

Take a control text stored as the words 0x004F, 0x004B, 0x0000. Today first is 0x004F, pos_ goes back by two bytes, and String reads 0x004F, 0x004B and the terminator, giving "OK". With the new lines first is again 0x004F, StringFrom appends it, then reads 0x004B and the terminator. The name is "OK" and the position ends just past the zero word in both versions.

For a control class stored as 0xFFFF, 0x0080, the current code puts 0x80 into classOrdinal and leaves className empty. The new code returns a ResourceRef with an empty name and ordinal 0x80, and the control gets the same pair of values. A single zero word needs no branch of its own any more, because StringFrom(0) stops at once and returns an empty string, which leaves the ordinal at zero as well.

Running out of bytes needs some care, because the early return on !ok_ disappears. If the first word itself cannot be read, Get returns zero and sets ok_ to false, so StringFrom returns an empty string. If the failure happened earlier and a few bytes remain, first could be 0xFFFF and the new code would read one more word where the old code returned. That difference cannot reach a caller: the flag stays set, and the check after the loop returns std::nullopt whenever ok() is false.

Reading one control moves into ReadItem, which takes the Reader by reference and returns a DialogItemTemplate. The fields keep their order and widths, which matters because each position depends on the reads before it. AlignTo4 stays in the loop, since it concerns the gap between controls and not the control itself. The loop then pushes the returned temporary, which is moved into the vector. In ReadItem the two names are moved out of their ResourceRef values, so I include <utility> for std::move.

The signature of ParseDialogTemplateEx does not change, and the helpers all live in the anonymous namespace, so this stays a local matter. The callers I know of are tests for the editor, the plugin and the survey dialog, which pass resource bytes with their size and work with the optional result. They should need no adjustment.

Those tests probably cover ordinary dialogs already. If I were to pin this down directly, I would use a small hand-built template with a named class, an ordinal class, an empty text and a picture control with a textOrdinal, and check each field. A dialog menu given as an ordinal, followed by a caption, would confirm that the ordinal is still consumed in full. Cutting the bytes in the middle of a control's text and directly after a 0xFFFF word should both yield no dialog.

@@ -7,11 +7,18 @@
 #include "dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;    // DS_SETFONT
 constexpr uint32_t kShellFont = 0x48;  // DS_SHELLFONT
+
+// What a name-or-ordinal field holds. At most one is set; both stay empty when the field is absent.
+struct ResourceRef {
+  std::string name;
+  uint16_t ordinal = 0;
+};
 
 class Reader {
  public:
@@ -31,10 +38,13 @@
     return value;
   }
 
-  std::string String() {
+  std::string String() { return StringFrom(Get<uint16_t>()); }
+
+  // Reads on from c, the string's first character, which the caller has already read.
+  std::string StringFrom(uint16_t c) {
     std::string text;
     // Stops at the terminating zero or when the bytes run out; 0xE9 comes out as C3 A9.
-    for (uint16_t c = Get<uint16_t>(); ok_ && c != 0; c = Get<uint16_t>()) {
+    for (; ok_ && c != 0; c = Get<uint16_t>()) {
       if (c < 0x80) {
         text += static_cast<char>(c);
       } else if (c < 0x800) {
@@ -50,17 +60,14 @@
   }
 
   // A name or an ordinal: 0x0000 none, 0xFFFF ordinal follows, else a string.
-  void NameOrOrdinal(std::string& name, uint16_t& ordinal) {
-    const std::size_t start = pos_;
+  ResourceRef NameOrOrdinal() {
+    ResourceRef ref;
     const uint16_t first = Get<uint16_t>();
-    if (!ok_ || first == 0) return;
-    if (first == 0xFFFF) {
-      ordinal = Get<uint16_t>();
-      return;
-    }
-    // The word was the string's first character, so step back and read it again.
-    pos_ = start;
-    name = String();
+    if (first == 0xFFFF)
+      ref.ordinal = Get<uint16_t>();
+    else
+      ref.name = StringFrom(first);  // empty when first is zero
+    return ref;
   }
 
   // Counts from the start of the bytes: 5 becomes 8, 8 stays. It may pass the end, and the next
@@ -80,6 +87,27 @@
   bool ok_ = true;
 };
 
+// Reads one control; the caller has already aligned the position.
+DialogItemTemplate ReadItem(Reader& in) {
+  DialogItemTemplate item;
+  in.Get<uint32_t>();  // help id
+  item.exStyle = in.Get<uint32_t>();
+  item.style = in.Get<uint32_t>();
+  item.x = in.Get<int16_t>();
+  item.y = in.Get<int16_t>();
+  item.cx = in.Get<int16_t>();
+  item.cy = in.Get<int16_t>();
+  item.id = in.Get<uint32_t>();
+  ResourceRef itemClass = in.NameOrOrdinal();
+  item.className = std::move(itemClass.name);
+  item.classOrdinal = itemClass.ordinal;
+  ResourceRef itemText = in.NameOrOrdinal();
+  item.text = std::move(itemText.name);
+  item.textOrdinal = itemText.ordinal;
+  in.Skip(in.Get<uint16_t>());  // creation data
+  return item;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplateEx(const void* bytes, std::size_t size) {
@@ -94,10 +122,9 @@
   dialog.y = in.Get<int16_t>();
   dialog.cx = in.Get<int16_t>();
   dialog.cy = in.Get<int16_t>();
-  uint16_t ordinal = 0;
-  // A menu or class ordinal is read only to get past it, then dropped.
-  in.NameOrOrdinal(dialog.menu, ordinal);
-  in.NameOrOrdinal(dialog.className, ordinal);
+  // A menu or class given as an ordinal is not kept: DialogTemplate has no field for it.
+  dialog.menu = in.NameOrOrdinal().name;
+  dialog.className = in.NameOrOrdinal().name;
   dialog.caption = in.String();
   // The font fields exist only with this style; reading them otherwise would shift every control.
   if ((dialog.style & kSetFont) || (dialog.style & kShellFont) == kShellFont) {
@@ -109,19 +136,7 @@
   }
   for (uint16_t i = 0; i < count && in.ok(); ++i) {
     in.AlignTo4();
-    DialogItemTemplate item;
-    in.Get<uint32_t>();  // help id
-    item.exStyle = in.Get<uint32_t>();
-    item.style = in.Get<uint32_t>();
-    item.x = in.Get<int16_t>();
-    item.y = in.Get<int16_t>();
-    item.cx = in.Get<int16_t>();
-    item.cy = in.Get<int16_t>();
-    item.id = in.Get<uint32_t>();
-    in.NameOrOrdinal(item.className, item.classOrdinal);
-    in.NameOrOrdinal(item.text, item.textOrdinal);
-    in.Skip(in.Get<uint16_t>());  // creation data
-    dialog.items.push_back(item);
+    dialog.items.push_back(ReadItem(in));
   }
   // Drops a dialog that was cut short, along with its partly read last control.
   if (!in.ok()) return std::nullopt;
